The delimited-text tests never say what width a given header row must have. The width is meant to count blank cells too, because a header's blank cells still become columns. Row texts cannot reveal a wrong width, since blank fields are not stored. Please add fixed cases that state the expected width for headers with blank, quoted and whitespace-only cells, for CRLF line ends, and for wider lines before or after the header. The random-text comparison should also check the width, for whole and two-run reads, whenever the text yields a row.

RawRows reports two things that matter here: the texts of each row, and through firstRowWidth the number of cells the first row had. Its own description says that blank cells are included, because a header row's blank cells still make columns. The random-text test compares only the first of these. It flattens the result with csvRowsOf or rawRowTexts and compares string vectors, so the width is never looked at there.

The row texts cannot stand in for the width. RawRows keeps a field only when it holds more than white space, so a trailing blank cell leaves no trace in the stored fields. A reader that miscounted the blank cells at the end of a header would still produce the right texts. The result would be a table with missing or extra columns, while the comparison in this test stayed green.

The text "a,,\n1" shows this. Its rows are {"a"} and {"1"}, and the present comparison accepts them whether the width is 1 or 3. By the contract the width is 3, since the header has one filled cell and two blank ones. With the new lines a width of 1 fails, both in a fixed case and in any random text of that shape.

A second example is ",,,\na,b\n1". The first line holds no text, so it yields no row, and the header is "a,b" with a width of 2. A reader that let the width of the dropped line leak into the next row would report 4, and the texts {"a", "b"} and {"1"} would look perfectly correct. I want this as a named case, because a running maximum of the columns, which is how endField tracks the pending width, has to start afresh after a dropped line.

The slow reference reader is the natural place to obtain an independent expectation for random texts. Its endRow calls endField before it looks at rowKeepsAField, and it sets column back to 0 only afterwards. At the moment a row is kept, column is therefore the number of cells in that row, blank ones included. I only need to record it when rows is still empty, before the row is pushed. Lines that keep no field never reach that point, so they cannot set the width.

rowsReadByteByByte currently returns only Rows, so it needs a result that carries both values. I use a small struct, ReferenceRead, with the rows and firstRowWidth. An output parameter would be a smaller change to the signature, but the call would read worse, and the two values belong to the same reading. A second function that computes only the width would repeat the quote and delimiter rules, and two copies of the reference could drift apart.

I considered deriving the expected width from the longest row of texts instead, and that does not work. The texts stop at the last kept field, and a later data row may be wider than the header. The case "a\n1,2,3" has a width of 1, and it is there to make sure that later rows do not widen the first one.

The random test makes the same comparison twice, once for the whole read and once for the read in two runs. Since each comparison now has two parts, I put them in a local lambda that takes the RawRows and a short label. The label goes into SCOPED_TRACE, so a failure says which of the two reads was wrong, next to the trace that already prints the text. The split is still tried under the same condition as before, and the row texts are still compared in both reads.

Some random texts give no rows at all, the empty text for instance. The description of firstRowWidth speaks of the first row, and without one there is nothing it promises. The width is therefore compared only when the reference found at least one row. The rows themselves are compared regardless, so an unexpected row in such a text is still caught.

The fixed cases cover what random texts reach only by chance, and they document the rule for a reader of the tests. A delimiter at the very end of the text counts one more cell, so "a," has a width of 2. A cell of white space and an empty pair of quotes both count. A delimiter inside quotes makes no cell, and a quoted line break does not end the header. In "a,\r\n1" the last cell holds only the carriage return of the line end, and it still counts, so the width is 2. One semicolon header and one tab header show that the count follows the detected delimiter.

These fixed cases read each text whole through parseCsvRows. I do not repeat them in two runs, because the random comparison checks the width after parseCsvRowsSplitAt against the reference. There is probably also a test that compares the width of a split read with that of a whole read, but such a check only shows that the two agree. An error shared by both would pass it, whereas a stated number or a separate count would not.

No reader behaviour changes, and every expected number follows from the documented meaning of firstRowWidth. The reference still relies on detectDelimiter, so the width comparison tests the splitting and not the choice of delimiter, just as the row comparison does. The introductory comment and the comment above the reference reader both speak only of the same rows, so they have to mention the width as well.

@@ -2,9 +2,9 @@
  * Tests the delimited-text reader: delimiter detection, splitting into rows and fields, finding a
  * record boundary, and reading in two runs split at that boundary. rawRowTexts flattens RawRows
  * into plain string vectors so whole results compare with EXPECT_EQ. rowsReadByteByByte is a slow
- * reference reader, and random texts must give the same rows from it as from parseCsvRows and
- * parseCsvRowsSplitAt. The row limit is checked as a header plus 200000 data rows, over one run
- * and over two.
+ * reference reader, and random texts must give the same rows and the same first row width from it
+ * as from parseCsvRows and parseCsvRowsSplitAt. The width counts the first row's blank cells too.
+ * The row limit is checked as a header plus 200000 data rows, over one run and over two.
  */
 #include "table_input/csv_rows.h"
 #include "table_input/table_input_error.h"
@@ -43,13 +43,22 @@
     return text;
 }
 
-// A byte at a time, as the rules read: the reader's block scans must give the same rows.
-Rows rowsReadByteByByte(std::string_view text)
+// What the reference reader finds: the rows, and how many cells the first of them had, blank
+// ones included. The width means nothing when there are no rows.
+struct ReferenceRead {
+    Rows rows;
+    std::size_t firstRowWidth = 0;
+};
+
+// A byte at a time, as the rules read: the reader's block scans must give the same rows and the
+// same first row width.
+ReferenceRead rowsReadByteByByte(std::string_view text)
 {
     // The reference reader uses the same detectDelimiter, so only the splitting itself is
     // compared.
     const char delimiter = detectDelimiter(text);
     Rows rows;
+    std::size_t firstRowWidth = 0;
     std::vector<std::string> row;
     std::string field;
     std::size_t column = 0;
@@ -76,8 +85,12 @@
         if (!field.empty() && field.back() == '\r')
             field.pop_back();
         endField();
-        if (rowKeepsAField)
+        if (rowKeepsAField) {
+            // The column has moved past the row's last cell, so it is the number of cells.
+            if (rows.empty())
+                firstRowWidth = column;
             rows.push_back(row);
+        }
         row.clear();
         column = 0;
         rowKeepsAField = false;
@@ -104,7 +117,7 @@
     // This flushes the last row when the text has no final line feed. An unclosed quote simply
     // carries the rest of the text into that field.
     endRow();
-    return rows;
+    return {rows, firstRowWidth};
 }
 
 } // namespace
@@ -170,6 +183,34 @@
     ASSERT_EQ(raw.rowFields(1).size(), 1u);
     EXPECT_EQ(raw.rowFields(1)[0].column, 2u);
     EXPECT_EQ(raw.fieldText(raw.rowFields(1)[0]), "z");
+}
+
+TEST(ParseCsvRows, CountsBlankCellsInTheFirstRowWidth)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t width;
+    };
+    // The row texts cannot show these widths, because blank fields are not stored.
+    const Case cases[] = {
+        {"every cell holds text", "a,b,c\n1", 3},
+        {"blank cells at the end", "a,,\n1", 3},
+        {"blank cells at the start", ",,z\n1,2", 3},
+        {"delimiter at the end of the text", "a,", 2},
+        {"white space and empty quotes are cells", "a, ,\"\"\n1", 3},
+        {"delimiter inside quotes makes no cell", "\"a,b\",c\n1", 2},
+        {"quoted line break does not end the row", "a,\"x\ny\",b\n1", 3},
+        {"last cell holds only the carriage return", "a,\r\n1", 2},
+        {"wider row after the first", "a\n1,2,3", 1},
+        {"wider blank line before the first row", ",,,\na,b\n1", 2},
+        {"semicolons", "a;;\n1", 3},
+        {"tabs", "a\t\t\n1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseCsvRows(std::string(c.text)).firstRowWidth(), c.width);
+    }
 }
 
 TEST(ParseCsvRows, AdmitsTheHeaderAndTwoHundredThousandDataRows)
@@ -290,11 +331,19 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(testing::PrintToString(text));
-        const Rows expected = rowsReadByteByByte(text);
-        EXPECT_EQ(csvRowsOf(text), expected);
+        const ReferenceRead expected = rowsReadByteByByte(text);
+        const auto expectSameAsReference = [&](const char* how, const RawRows& raw) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(rawRowTexts(raw), expected.rows);
+            // A text without rows has no first row, so there is no width to compare.
+            if (!expected.rows.empty()) {
+                EXPECT_EQ(raw.firstRowWidth(), expected.firstRowWidth);
+            }
+        };
+        expectSameAsReference("read whole", parseCsvRows(text));
         // A split is tried only when some record boundary lies at or after the halfway point.
         if (const auto boundary = recordBoundaryFrom(text, text.size() / 2)) {
-            EXPECT_EQ(rawRowTexts(parseCsvRowsSplitAt(text, *boundary)), expected);
-        }
-    }
-}
+            expectSameAsReference("read in two runs", parseCsvRowsSplitAt(text, *boundary));
+        }
+    }
+}
